The mod report tests check that an empty roster gives no lines, but no test covers a roster that holds stock units alone, or a stock name in Cyrillic. Game names are Windows-1251 text, so a Cyrillic stock unit in another letter case must stay out of the report, while a Cyrillic mod unit must still appear. Please cover these cases, so a mistake in name matching cannot pass unnoticed.

The header comment says the report lists a block for each non-stock unit, and the last check clears the roster and expects `ModReportLines(ws)` to be empty. That check says nothing about filtering, because with no rows there is nothing to filter. A report that treated every row as a mod unit would satisfy it too. The more useful empty result comes from a roster that has rows, all of them stock, and the header comment does not mention that case.

Cyrillic names need their own case. `IsModUnit` is declared to ignore letter case, and the code page header offers both a full Windows-1251 fold and `asciiUpper`, which handles only ASCII. If the stock look-up ever used the ASCII fold, Latin names would keep matching and Cyrillic ones would not. In «Лучники» and «ЛУЧНИКИ» the second letter is byte 0xF3 in one and 0xD3 in the other, and an ASCII fold leaves those bytes different. The stock unit would then appear in the report as a mod unit.

I put this in a separate test rather than growing the existing one, whose last step works on a cleared list. The new roster starts with «STOCK» and «ЛУЧНИКИ» against the stock names «Stock» and «Лучники», and the expected result is an empty list. Both Cyrillic names are converted with `utf8ToCp1251`, because captions and settings hold file text. Next I add «Мечники» with the group «Мечи». The first line should be the blank separator, and the second, converted back to UTF-8, should be "Мечники" ("Мечи") with its quotes. This guards against a filter that drops every Cyrillic name.

Two lines do not prove that the stock rows contribute nothing further down. Repeating all the field labels would duplicate a long expectation, and a bare line count would be hard to read. Instead I build a second workspace that holds only an equal mod unit and compare the two reports in full. Any stray line from a stock row makes them differ. The unit comes from a small lambda, since each list owns its record and needs its own copy. The size assertion before indexing makes a report that is too short fail cleanly instead of reading past the end of the vector.

Finally I append «мечники» in lower case to the stock names and expect no lines again. The same unit therefore moves from reported to omitted through the settings list alone, which also pins down that the report consults the current list on each call. `ModReportLines` takes a const workspace, so it probably builds its stock set afresh each time. I call that function directly because the window's caption and file names play no part in this question. No program code has to change: the declared behaviour already covers these cases. The header comment should state the stock-only rule next to the empty-roster rule.

@@ -2,7 +2,8 @@
  * Checks the mod-unit report. A workspace with one stock name and three units is shown through
  * scripted dialogs, and the single text view must list a block for each non-stock unit in list
  * order, with its bonuses, numbered fields, files and folders. The shown lines are in CP1251 and
- * are compared in UTF-8. An empty roster must give no lines at all.
+ * are compared in UTF-8. An empty roster must give no lines at all, and neither must a roster of
+ * stock units only, whose names match the stock list in any letter case, Cyrillic included.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,36 @@
   EXPECT_TRUE(ModReportLines(ws).empty());
 }
 
+TEST(ModReport, CyrillicStockNamesMatchInAnyLetterCase) {
+  test::ScriptedDialogs dialogs;
+  Workspace ws(dialogs);
+  ws.settings.stockUnits = {"Stock", utf8ToCp1251("Лучники")};
+  const std::string stockName = utf8ToCp1251("ЛУЧНИКИ");
+  ws.units.add("STOCK", unitWith("STOCK", ""));
+  ws.units.add(stockName, unitWith(stockName, ""));
+  // The roster has rows, but none of them is a mod unit.
+  EXPECT_TRUE(ModReportLines(ws).empty());
+
+  const std::string modName = utf8ToCp1251("Мечники");
+  auto modUnit = [&] {
+    auto unit = unitWith(modName, "\"CHARGE_BONUS( 1 )\"");
+    unit->GroupName = utf8ToCp1251("Мечи");
+    return unit;
+  };
+  ws.units.add(modName, modUnit());
+  const std::vector<std::string> lines = ModReportLines(ws);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(cp1251ToUtf8(lines[1]), "\"Мечники\" (\"Мечи\")");
+
+  // The stock rows add nothing: the report is that of the mod unit alone.
+  Workspace alone(dialogs);
+  alone.units.add(modName, modUnit());
+  EXPECT_EQ(lines, ModReportLines(alone));
+
+  // Listed as stock in another letter case, the same unit leaves the report.
+  ws.settings.stockUnits.push_back(utf8ToCp1251("мечники"));
+  EXPECT_TRUE(ModReportLines(ws).empty());
+}
+
 }  // namespace vh
